ReadNumber misreads integer property values that do not fit a long. A splitter position given as the 64-bit integer 4294967297 is read as 1, and an unsigned 4294967295 becomes -1. Both report success, although the same number given as a string answers an overflow error. A position that a long cannot hold should answer that overflow error and leave the caller's number alone. An extended style should still accept any 32-bit pattern, signed or unsigned, but refuse wider values. A boolean request should read any nonzero integer as true, including 4294967296, which is read as 0 today.

ReadNumber takes the integer types straight from the variant and stores them in a long. VT_UI4, VT_UINT, VT_I8 and VT_UI8 go through a plain static_cast<long> and answer S_OK whatever they hold. A long has 32 bits on Windows, so the 64-bit types lose their upper half, and the unsigned 32-bit types turn negative above LONG_MAX. The present comment admits the first effect with its own example: 4294967297 reads as 1.

The consequence is a wrong number that looks like a good one. The splitter position setter asks for VT_I4 and moves the bar whenever ReadNumber succeeds, so a nonsensical 64-bit position puts the bar at pixel 1 without an error. The header promises that strings and real numbers go through VariantChangeType and that its error is answered. That function reports DISP_E_OVERFLOW for a string holding the same number, so the outcome depends on the variant type the caller happened to choose.

I can't simply refuse everything above LONG_MAX, because the requested type matters. The extended style setter asks for VT_UI4, and the result is cast to a DWORD. There the long is only a container for 32 bits, so 4294967295 has to keep arriving as -1. A caller may also write the same word as a signed number, and the VT_I4 case accepts that today. The range for VT_UI4 therefore runs from LONG_MIN to ULONG_MAX, while the range for VT_I4 ends at LONG_MAX.

VT_BOOL needs a third rule. A truth value has no meaningful overflow, and answering an error for a large nonzero number would be worse than today for most inputs. But truncation is wrong here as well: 4294967296 has a lower half of zero, so a nonzero number reads as false. For this request I keep the bits of anything that fits 32 bits, as now, and store VARIANT_TRUE for anything beyond. The proportional and right-aligned switches probably read their values this way, which still has to be checked in their setter.

One alternative is to drop the direct integer cases and send everything through VariantChangeType. It is shorter, but it changes results that callers rightly get today. A VT_I4 of -1 requested as VT_UI4 would fail, and a VT_I4 of 5 requested as VT_BOOL would come out as -1 instead of 5. Clamping to LONG_MAX is another option, but it still hides a bad value behind S_OK. I prefer an explicit range check in NarrowNumber, used only by the four types that can exceed a long. The narrower cases and VT_INT always fit and stay as they are.

VT_UI8 has one trap of its own. Casting it directly to LONGLONG would turn 18446744073709551615 into -1, which then passes the range check. NarrowUnsigned first caps the number at LLONG_MAX. That value is above the upper limit of both ranges, so the cap can't turn an invalid number into a valid one, and a boolean request still sees a nonzero number. VT_UI4 and VT_UINT use the same function, where the cap has no effect.

Take a VT_I8 of 4294967297 requested as VT_I4. Under the present lines out becomes 1 and the answer is S_OK. Under the new ones the number exceeds LONG_MAX, so the answer is DISP_E_OVERFLOW and out is not written. For a VT_UI4 of 4294967295, a VT_I4 request gives -1 with S_OK now and the overflow error afterwards, while a VT_UI4 request gives -1 with S_OK both times.

Callers notice the new error only for values that were misread before. The position and extended style setters already return a failed HRESULT without applying the number, so they need no change. When a creation bag is applied, such failures are ignored, so an impossible position there is skipped instead of becoming pixel 1. The signature stays the same, and the only additions outside the function are the two helpers, NarrowNumber and NarrowUnsigned, and two standard headers for std::min and the limit macros. The file's opening comment should also say that the number is held to the range of the request.

Tests should pin the edges for each request type. For VT_I4, a VT_I8 of 2147483647 and of -2147483648 succeeds, while 2147483648 and -2147483649 overflow and leave a preset out unchanged. For VT_UI4, 4294967295 succeeds as -1 and 4294967296 overflows. For VT_BOOL, 4294967296 reads as -1 and 0 stays 0. The largest VT_UI8 deserves its own check with all three request types, since it guards the cap.

@@ -1,13 +1,46 @@
 /*
  * Holds the splitter steps that need no template type, so that both orientations share one copy:
- * reading a property value as a number, telling the parent component of a new bar position, and
- * putting a component back to its rectangle.
+ * reading a property value as a number in the range of the requested type, telling the parent
+ * component of a new bar position, and putting a component back to its rectangle.
  */
 #include "tabs/splitter_component_impl.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "core/notification.h"
 
 namespace splitter {
+
+namespace {
+
+// Stores number as a long when it is in the range of a request of type vt; otherwise out keeps its
+// old value. VT_I4 takes the range of a long. VT_UI4 asks for a word of bits, so it goes up to
+// ULONG_MAX, and down to LONG_MIN for a word written as a signed number.
+HRESULT NarrowNumber(LONGLONG number, VARTYPE vt, long& out) noexcept {
+    const LONGLONG highest = vt == VT_I4 ? LONGLONG{LONG_MAX} : LONGLONG{ULONG_MAX};
+    if (number >= LONG_MIN && number <= highest) {
+        // Above LONG_MAX the bits are kept and the sign changes: 4294967295 is stored as -1.
+        out = static_cast<long>(number);
+        return S_OK;
+    }
+    // A truth value can't overflow: any number out here is true, even 4294967296, whose lower
+    // half is 0.
+    if (vt == VT_BOOL) {
+        out = VARIANT_TRUE;
+        return S_OK;
+    }
+    // The same error that VariantChangeType gives for a string or a real number of that size.
+    return DISP_E_OVERFLOW;
+}
+
+// The same for an unsigned number. LLONG_MAX is out of range for every request, so it can stand
+// for anything larger, which a plain cast would turn negative.
+HRESULT NarrowUnsigned(ULONGLONG number, VARTYPE vt, long& out) noexcept {
+    return NarrowNumber(static_cast<LONGLONG>(std::min<ULONGLONG>(number, LLONG_MAX)), vt, out);
+}
+
+}  // namespace
 
 HRESULT ReadNumber(const VARIANT& value, VARTYPE vt, long& out) noexcept {
     switch (V_VT(&value)) {
@@ -18,12 +51,12 @@
     // True comes out as -1, not 1.
     case VT_BOOL: out = V_BOOL(&value); return S_OK;
     case VT_I4: out = V_I4(&value); return S_OK;
-    case VT_UI4: out = static_cast<long>(V_UI4(&value)); return S_OK;
+    case VT_UI4: return NarrowUnsigned(V_UI4(&value), vt, out);
     case VT_INT: out = V_INT(&value); return S_OK;
-    case VT_UINT: out = static_cast<long>(V_UINT(&value)); return S_OK;
-    // A long has 32 bits on Windows, so the upper half is dropped: 4294967297 reads as 1.
-    case VT_I8: out = static_cast<long>(V_I8(&value)); return S_OK;
-    case VT_UI8: out = static_cast<long>(V_UI8(&value)); return S_OK;
+    case VT_UINT: return NarrowUnsigned(V_UINT(&value), vt, out);
+    // A long has 32 bits on Windows, so 4294967297 is an overflow for VT_I4 and VT_UI4.
+    case VT_I8: return NarrowNumber(V_I8(&value), vt, out);
+    case VT_UI8: return NarrowUnsigned(V_UI8(&value), vt, out);
     default: break;
     }
     VARIANT converted;
